The small-case test of the caption rule shows captions being shrunk or broken when space is short. It does not check that they return to their own font once there is room, that a push button reports a caption no font can fit, or that a check box's caption is left alone. Please cover these cases, so that needlessly small text or a hidden cut is noticed.

The checks around `FitCaption` mostly look at one direction. For the label, "Sensorkonfigurationen" has to come back with a pixel size below 11 and with `fits` true, and a run of 400 `x` characters has to come back with `fits` false. For the button, the last checks accept either a font below 11 or a line break, and require that the words survive. These checks never take a caption that was squeezed and ask for it again in a larger place. A rule that remembered a reduced size, or that shrank by the text alone, would therefore pass them.

The header describes `CaptionFit` as using the control's own font and text when they fit, so the natural counterpart is the same caption in a wider control. With the label at 120 pixels the present check only demands a size below 11. With the label at 300 pixels I expect exactly 11, `fits` true and no `Qt::TextWordWrap` flag. I reuse the same word and the same label on purpose, because only the width then differs between the two answers. Afterwards the label goes back to 120 by 30, so the 400-character case that follows still runs in the place it was written for.

The button gets the same treatment at 300 pixels: its own text without an inserted break, and pixel size 11. The present condition there is an either-or, which is right for a tight button because the rule may choose either remedy. In a roomy button neither remedy has a reason, so exact equality is appropriate. I also give the button 400 `x` characters. That text has no blank at which a second line could begin, and at the smallest permitted size of 7 pixels it is still far wider than 300, so `fits` has to be false. The label already has this check, and the button probably reaches its answer by different steps, so it deserves its own.

The header also says that controls other than a `TsLabel` or a push button get their own font and text over their whole rectangle. A `TsCheckBox` is a good probe, because it is a button in the Qt sense but not a `QPushButton`, so a type test that is too wide would catch it. With "Assistant de configuration" in a box of 120 by 30, I expect the unchanged text, pixel size 11 and an area equal to `box.rect()`. I leave `fits` out, since the header does not clearly say what it means for these controls. This case stands in a test of its own, because it concerns which controls the rule applies to rather than how it squeezes.

I prefer these small cases to further passes through the whole window. There the captions and sizes come from the text sets and the layout, so a failure would not say whether the rule or the layout is at fault. I avoid exact reduced sizes and exact text widths, because they depend on font metrics. The width of 300 leaves a generous reserve for both short captions at 11 pixels, so the new expectations rest on the documented rule and not on a narrow margin.

@@ -603,6 +603,14 @@
     EXPECT_LT(fit.font.pixelSize(), 11);
     EXPECT_TRUE(fit.fits);
 
+    // The same word in a wider place: the label's own font again, on one line.
+    label.setGeometry(0, 0, 300, 30);
+    fit = FitCaption(&label);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.font.pixelSize(), 11);
+    EXPECT_FALSE(fit.flags & Qt::TextWordWrap);
+    label.setGeometry(0, 0, 120, 30);
+
     label.setText(QString(400, QChar('x')));   // beyond any font: reported, not hidden
     EXPECT_FALSE(FitCaption(&label).fits);
 
@@ -618,6 +626,33 @@
     EXPECT_TRUE(fit.fits);
     EXPECT_TRUE(fit.font.pixelSize() < 11 || fit.text.contains('\n'));
     EXPECT_EQ(QString(fit.text).replace('\n', ' '), button.text());
+
+    // The same caption in a wider button: neither smaller nor broken.
+    button.setGeometry(0, 0, 300, 30);
+    fit = FitCaption(&button);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.text, button.text());
+    EXPECT_EQ(fit.font.pixelSize(), 11);
+
+    button.setText(QString(400, QChar('x')));   // no blank to break at, beyond any font
+    EXPECT_FALSE(FitCaption(&button).fits);
+}
+
+// The rule is for labels and push buttons: a check box keeps its own font and
+// text over its whole rectangle, however long the text is.
+TEST(CaptionFit, CheckBoxKeepsItsOwnFontAndText)
+{
+    QWidget parent;
+    TsCheckBox box(&parent);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    box.setFont(f);
+    box.setGeometry(0, 0, 120, 30);
+    box.setText("Assistant de configuration");
+    const CaptionFit fit = FitCaption(&box);
+    EXPECT_EQ(fit.text, box.text());
+    EXPECT_EQ(fit.font.pixelSize(), 11);
+    EXPECT_EQ(fit.area, box.rect());
 }
 
 } // namespace
